The sizeMismatch and unknownDtype faults sometimes return a file whose first tensor is still sound, so a loader test built on it proves nothing. unknownDtype can rewrite a tensor's name, or a metadata value, where the dtype text happens to appear first. sizeMismatch has no effect when another dimension of the first tensor is zero. Both faults should damage the first tensor's own entry, at unchanged file length, and refuse a header that holds no tensor. If the first tensor has no dimensions, sizeMismatch should refuse it with a clear message. Files that are damaged correctly today must come out the same.

withFault exists to produce files that a loader must refuse. If the damage misses its target, the result is a file that loads, and whatever test uses it either fails for a confusing reason or passes for the wrong one. Two of the faults, sizeMismatch and unknownDtype, depend on finding a field inside the JSON header, and both have inputs for which they miss.

unknownDtype first finds `"dtype":"` and reads the four characters behind it, which is sound when a tensor comes first. It then discards that position and hands the dtype text to replaceInHeader, which searches the header again from its start. The header builder writes each tensor's name before its dtype, so a name that contains the same three letters is hit first.

Take one tensor called F32_table with shape {8}, stored as f32. The header starts with `{"F32_table":{"dtype":"F32","shape":[8]`. The present code replaces the first F32, which gives `{"I64_table":{"dtype":"F32","shape":[8]`. That is a consistent file with a renamed tensor, and its dtype is still supported. The BF16 branch searches for the name together with its quotes, so it is harder to mislead, but a tensor called exactly BF16 still misleads it.

There is a second way to miss. If a file has no tensors but its metadata has a key dtype, the first search finds that metadata key, and the fault alters a metadata value. No tensor claims a wrong dtype, because there is no tensor. The right answer is the invalid_argument "header not as expected", which the code already throws when it finds no dtype at all.

sizeMismatch finds the right list but does not always change the element count. It adds one to the first dimension, or subtracts one when the addition would need another digit. For a first tensor of shape {3, 0}, the text `3,0` becomes `4,0`. Both shapes hold zero elements, so the recorded byte range, which is empty, still fits. A shape of {0, 0} becomes `1,0` and has the same problem.

A scalar first tensor fails differently. Its list is `[]`, so the digit scan stops at once and std::stoull receives an empty string. That throws std::invalid_argument, which is the right type, but the message comes from the library and says nothing about the checkpoint. A list without digits cannot take one at the same length, so refusing is correct. I only want the message to say why.

The smallest repair for the dtype would be to replace at the position that the first search already returns. That cures the name collision but not the metadata case, because the search for `"dtype":"` cannot tell whose field it has found. I prefer to read the header from its opening brace: step over the first name, then require the fixed text that the builder writes between the fields. A small function, firstTensor, does this once and returns the ranges of the dtype and the shape, and both faults use it. A full JSON parser would be far too much for a layout that this code writes itself.

Stepping over a name has to respect escapes. A quote inside a name is written with a backslash before it, so skipString takes a backslash and the character behind it together. If a damaged header ends in the middle of an escape, the position can pass the end of the text. skipText checks for that before it takes a substring, so the outcome is "header not as expected" and not an out_of_range exception. The same check covers the npos that find returns when a closing quote or bracket is missing.

The builder writes the metadata last, but the present searches also work on a compact header that has the metadata first, as other writers may produce. I keep that working. When the first key is `__metadata__`, firstTensor walks over its strings to the closing brace and then expects a comma and a tensor. If the header holds metadata alone, the comma is missing and the call throws. The view it reads ends where the header ends, so tensor data cannot be taken for a field.

This reading only holds while it agrees with the builder about the fixed text between the fields. Writing that text out in two distant places invites them to drift apart, so I give the pieces names and let header use them too. This must not alter a byte of what header produces. The pieces are the same literals, and appendJsonString adds the quotes around the metadata key, whose letters and underscores need no escaping.

For the shape, the rule depends on whether a zero is present. Without zeros, changing the first dimension by one always changes the product, so the present rule stays: `8` becomes `9`, and `9` becomes `8` because `10` is longer. With zeros, the product stays 0 until none is left, so each dimension that is exactly 0 becomes 1. Thus `3,0` becomes `3,1`, which claims three elements for an empty range, and `0,0` becomes `1,1`. The zero inside a dimension such as 10 must be left alone, so a zero counts only when it stands between commas or at the ends of the list. A shape such as `0,5` still becomes `1,5`, as it does today.

For the dtype, I overwrite the name and its closing quote together. With F32, the four characters `F32"` become `I64"`, so the first example now yields `{"F32_table":{"dtype":"I64"`. With BF16, the five characters become `I64"` followed by a space, which JSON ignores outside a string. This is the same result as the present special case, but it follows from the length and needs no branch. A dtype shorter than three characters cannot hold the replacement and is refused, where the present code would overwrite its closing quote.

replaceInHeader then has no purpose, because its only two calls are in unknownDtype, so it goes. The signature of withFault stays, and so do the faults themselves. The command-line tool and the tests pass it the output of bytes, which has the layout that firstTensor reads. The faults truncated and headerTooLong do not concern a field of an entry, so they need nothing here.

Tests should pin a tensor named F32_table, and one named BF16 stored as bf16, checking that the name survives and the dtype reads I64. Shapes {3, 0} and {0, 0} should come out as `[3,1]` and `[1,1]`, while {8} and {9} should give `[9]` and `[8]`. A scalar first tensor should throw invalid_argument under sizeMismatch, and an empty map with a dtype metadata key should throw it under unknownDtype. In each successful case the file length should equal that of the input, since these faults promise not to move the data.

@@ -67,6 +67,13 @@
     for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xff);
 }
 
+// The fixed text between the fields of a header entry. The builder below writes it and the fault
+// functions further down read it back, so both follow one layout.
+constexpr std::string_view dtypeOpening = ":{\"dtype\":\"";
+constexpr std::string_view shapeOpening = "\",\"shape\":[";
+constexpr std::string_view offsetsOpening = "],\"data_offsets\":[";
+constexpr std::string_view metadataName = "__metadata__";
+
 // Builds the JSON text, checking each tensor's value count against its shape on the way. Offsets
 // count from the start of the data section, not of the file, and each tensor begins where the
 // previous one ends.
@@ -81,21 +88,23 @@
         if (!first) text += ',';
         first = false;
         appendJsonString(text, name);
-        text += ":{\"dtype\":\"";
+        text += dtypeOpening;
         text += dtypeName(storage);
-        text += "\",\"shape\":[";
+        text += shapeOpening;
         for (std::size_t i = 0; i < tensor.shape.size(); ++i) {
             if (i) text += ',';
             text += std::to_string(tensor.shape[i]);
         }
-        text += "],\"data_offsets\":[" + std::to_string(offset) + ',' + std::to_string(end) + "]}";
+        text += offsetsOpening;
+        text += std::to_string(offset) + ',' + std::to_string(end) + "]}";
         offset = end;
     }
     // Metadata goes after the tensors, and the comma is needed only if at least one tensor came
     // before it.
     if (!metadata.empty()) {
         if (!first) text += ',';
-        text += "\"__metadata__\":{";
+        appendJsonString(text, metadataName);
+        text += ":{";
         for (std::size_t i = 0; i < metadata.size(); ++i) {
             if (i) text += ',';
             appendJsonString(text, metadata[i].first);
@@ -274,14 +283,75 @@
     return static_cast<std::size_t>(n);
 }
 
-// Replaces the first occurrence of `from` inside the header by a text of the same length.
-void replaceInHeader(std::string& file, std::string_view from, std::string_view to) {
-    std::size_t n = headerLength(file);
-    auto at = std::string_view(file).substr(8, n).find(from);
-    // Equal lengths are required because growth or shrinkage would invalidate the length prefix
-    // and shift the data.
-    if (at == std::string_view::npos || from.size() != to.size()) throw std::invalid_argument("header not as expected");
-    file.replace(8 + at, from.size(), to);
+// Where the dtype and the shape of a header entry stand in the file, without the quotes or
+// brackets around them.
+struct EntryFields {
+    std::size_t dtypeBegin = 0;
+    std::size_t dtypeEnd = 0;
+    std::size_t shapeBegin = 0;
+    std::size_t shapeEnd = 0;
+};
+
+// Returns the position behind `expected`, which must stand at `at`. A position past the end,
+// including the npos of a failed search, is refused in the same way.
+std::size_t skipText(std::string_view text, std::size_t at, std::string_view expected) {
+    if (at > text.size() || !text.substr(at).starts_with(expected))
+        throw std::invalid_argument("header not as expected");
+    return at + expected.size();
+}
+
+// Returns the position behind the JSON string that starts at `at`. A backslash takes the next
+// character with it, so an escaped quote does not end the string.
+std::size_t skipString(std::string_view text, std::size_t at) {
+    at = skipText(text, at, "\"");
+    while (at < text.size() && text[at] != '"') at += text[at] == '\\' ? 2 : 1;
+    return skipText(text, at, "\"");
+}
+
+// Locates the first tensor's entry by reading the header from its start, so that names and
+// metadata which look like a field are not taken for one.
+EntryFields firstTensor(const std::string& file) {
+    // The view ends with the header, which keeps tensor data out of the search.
+    auto text = std::string_view(file).substr(0, 8 + headerLength(file));
+    std::size_t name = skipText(text, 8, "{");
+    std::size_t at = skipString(text, name);
+    if (text.substr(name + 1, at - name - 2) == metadataName) {
+        // Other writers may put the metadata first. It is a flat object of strings, so the first
+        // brace outside a string closes it.
+        at = skipText(text, at, ":{");
+        while (at < text.size() && text[at] != '}') at = text[at] == '"' ? skipString(text, at) : at + 1;
+        at = skipString(text, skipText(text, at, "},"));
+    }
+    EntryFields fields;
+    fields.dtypeBegin = skipText(text, at, dtypeOpening);
+    fields.dtypeEnd = text.find('"', fields.dtypeBegin);
+    fields.shapeBegin = skipText(text, fields.dtypeEnd, shapeOpening);
+    fields.shapeEnd = text.find(']', fields.shapeBegin);
+    skipText(text, fields.shapeEnd, offsetsOpening);
+    return fields;
+}
+
+// Takes the dimensions as they stand between the brackets and returns a list of the same length
+// with another element count.
+std::string otherShape(std::string shape) {
+    if (shape.empty()) throw std::invalid_argument("first tensor has no dimension to change");
+    // One zero keeps the count at 0 whatever the other dimensions are, so all of them become 1.
+    bool hadZero = false;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        bool starts = i == 0 || shape[i - 1] == ',';
+        bool ends = i + 1 == shape.size() || shape[i + 1] == ',';
+        if (shape[i] == '0' && starts && ends) {
+            shape[i] = '1';
+            hadZero = true;
+        }
+    }
+    if (hadZero) return shape;
+    std::string old = shape.substr(0, shape.find(','));
+    std::string changed = std::to_string(std::stoull(old) + 1);
+    // Keeps the digit count unchanged so nothing moves: 8 becomes 9, but 9 would become 10 and
+    // turns into 8 instead.
+    if (changed.size() != old.size()) changed = std::to_string(std::stoull(old) - 1);
+    return changed + shape.substr(old.size());
 }
 
 }  // namespace
@@ -315,7 +385,8 @@
 }
 
 // Damages a finished file in one way and returns it. The file must begin with a valid length
-// prefix, or the first line throws.
+// prefix, or the first line throws. The faults sizeMismatch and unknownDtype change the first
+// tensor's header entry and also throw if there is none.
 std::string withFault(std::string file, FileFault fault) {
     std::size_t n = headerLength(file);
     switch (fault) {
@@ -330,31 +401,21 @@
         break;
     }
     case FileFault::sizeMismatch: {
-        // Add one to the first dimension of the first tensor: its bytes no longer fit the shape.
-        auto at = file.find("\"shape\":[", 8);
-        // The search runs over the entire file, so a match past the header would be tensor data
-        // and is refused.
-        if (at == std::string::npos || at >= 8 + n) throw std::invalid_argument("header not as expected");
-        std::size_t digit = at + 9;
-        std::size_t end = digit;
-        while (end < file.size() && file[end] >= '0' && file[end] <= '9') ++end;
-        std::string old = file.substr(digit, end - digit);
-        std::string grown = std::to_string(std::stoull(old) + 1);
-        // Keeps the digit count unchanged so nothing moves: 8 becomes 9, but 9 would become 10 and
-        // turns into 8 instead.
-        if (grown.size() != old.size()) grown = std::to_string(std::stoull(old) - 1);
-        file.replace(digit, old.size(), grown);
+        // Gives the first tensor another element count, so its bytes no longer fit the shape.
+        EntryFields entry = firstTensor(file);
+        std::size_t length = entry.shapeEnd - entry.shapeBegin;
+        file.replace(entry.shapeBegin, length, otherShape(file.substr(entry.shapeBegin, length)));
         break;
     }
     case FileFault::unknownDtype: {
-        auto at = file.find("\"dtype\":\"", 8);
-        if (at == std::string::npos || at >= 8 + n) throw std::invalid_argument("header not as expected");
-        std::string_view rest = std::string_view(file).substr(at + 9, 4);
-        // BF16 is one character longer than I64. Matching the quotes too lets a space follow the
-        // closing quote, where JSON ignores it; inside the quotes it would become part of the
-        // name.
-        if (rest.starts_with("BF16")) replaceInHeader(file, "\"BF16\"", "\"I64\" ");
-        else replaceInHeader(file, rest.substr(0, 3), "I64");
+        EntryFields entry = firstTensor(file);
+        // BF16 is one character longer than I64. Replacing the closing quote too lets a space
+        // follow it, where JSON ignores it; inside the quotes it would become part of the name.
+        std::size_t length = entry.dtypeEnd - entry.dtypeBegin + 1;
+        std::string unknown = "I64\"";
+        if (length < unknown.size()) throw std::invalid_argument("header not as expected");
+        unknown.resize(length, ' ');
+        file.replace(entry.dtypeBegin, length, unknown);
         break;
     }
     }
